Searching a life description shows only one occurrence at a time. The find window selects the next match and leaves every other occurrence looking like ordinary text, so a reader has to press F3 repeatedly to see where a name turns up.

While the find window is open, please mark the occurrences of its word in the visible part of the text, with letter case counting as it does in the search. The marks should follow the word as it is typed, changes to the text, and scrolling. They should disappear when the find window closes, and never become part of the saved or printed text.

Today a search gives its result only through the text cursor. `FindDialog1Find` reads the word from `FindText`, works out a start position, calls `QTextDocument::find` with `FindCaseSensitively` and, a little further down, either reports that the word was not found or selects the match. Nothing else in the editor reacts to the word. Both windows built on this class, the entry window and the reader, therefore show one occurrence per key press, and the overview has to be built up in the user's head.

Take the text "Jan en Janna en jan" and the word "Jan". With no selection the start is 0, so the first search finds characters 0 to 3. The next one starts at 3 and finds 7 to 10. A third finds nothing after 10 and gives the message. At no point are both places recognisable together. With the marks, typing "Jan" in the open find window colours 0 to 3 and 7 to 10 at once and leaves the lower-case "jan" at 16 alone. Typing on to "Jann" leaves a single mark, from 7 to 11.

The marks must not touch the document. Setting a background through the character format would be the obvious alternative, but the entry window saves what its document holds, so a yellow background could end up as formatting, enter the undo history and appear on paper. `QTextEdit::setExtraSelections` suits this need: it is a list of cursors with formats that the editor paints over the text, while the document itself stays as it was. Printing goes through the document, so it does not include the marks either.

I want the marks to depend only on three things: whether the find window is visible, which word it holds, and what the editor shows. One helper, `markWord`, computes the list from these every time and replaces the old list. If the find window is hidden or the word is empty, the list is empty. That leaves no separate "marks are on" flag to keep right, which also matters because this class's header stays as it is and I have no new member to put such a flag in.

The marks and the search must agree on what a match is. If the marking code had its own call to `find`, someone could later change the case rule in one place only. I therefore move the call into a small `findWord` function, which `FindDialog1Find` uses with the same word, start position and case flag as before. The result of a search does not change. The window disables the `MatchCase` box, so there is no option to pass along.

Marking the whole document would be simpler, but it scales badly. Each extra selection is a live cursor that the document has to maintain, and handing the editor selections far down probably forces it to lay out the text up to there. The comment on `fillDocument` says that the editor lays out a new text bit by bit, and I do not want a one-letter word to defeat that. So `markWord` covers only the visible part. It starts at the beginning of the paragraph at the top of the viewport and stops at the first match that starts beyond the last visible line.

Starting at the paragraph rather than at the first visible character has a purpose. A word that is wrapped or cut off at the top edge is still found, and with a word like "aa" in "aaaa" the matches do not shift as the user scrolls through a long paragraph. At the bottom I take the cursor at the lower right corner and move it to the end of its line, because in right-to-left text that corner is the start of the line. The loop always advances, since the word is not empty and each search starts at the end of the previous match.

Because only the visible part is marked, several events have to renew the marks: a changed word, a changed text, a moved scroll bar and a changed scroll range, which covers most resizing and the gradual layout. Several of these often come together, for instance when a match is selected and scrolled into view. I let them all start one single-shot `QTimer` with interval 0, so the marks are renewed once when control returns to the event loop. It also means that `markWord` does not run in the middle of a document change that is still emitting signals.

Closing the find window has to clear the marks. `QDialog::finished` is emitted after the dialog has been hidden, so when the timer fires `isVisible` answers false and the list becomes empty. Escape and the title bar both end in `reject`, and the window's own `Cancel` button probably does too; that still has to be checked. A plain `hide()` does not emit `finished`, and `hideEvent` uses exactly that, so there I call `markWord` directly after it. Pressing F3 with the find window closed still searches, but marks nothing.

`showText` needs attention as well, because choosing another life description replaces the text while the find window may stay open. I drop the old marks before `fillDocument`, so that their cursors are not dragged through the replacement, and mark the new text after the cursor has moved to the start. With the find window closed this costs almost nothing: `markWord` returns early when there are neither old nor new marks.

For the colours I set both a light yellow background and a black foreground. A background alone would become unreadable with a dark palette, or on text that has a pale colour of its own. The match just found gets a mark too. The editor normally paints the cursor's selection after the extra selections, so the current match should still stand out, and it keeps its mark when the user clicks elsewhere.

A test can open the find window, set the word, process events and compare `extraSelections()` with the positions 0 to 3 and 7 to 10 for the example text. It should also pin down that the list is empty after the word is cleared, after the find window is closed and after the main window is hidden. Inserting another "Jan" in the editor should add a mark, and in a text longer than the viewport scrolling should bring marks for the newly visible lines. Finally, the document read back with marks present should equal the document without them.

@@ -5,7 +5,9 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "store/ansi_text.h"
@@ -47,6 +49,52 @@
     return change;
 }
 
+// The first place from position `from` on that holds `word`, letter case
+// counting; null when there is none. The search and the marks share it, so
+// that they agree on what is found.
+QTextCursor findWord(const QTextDocument& document, const QString& word, int from) {
+    return document.find(word, from, QTextDocument::FindCaseSensitively);
+}
+
+// How a marked word looks: dark on light whatever colour the text has.
+QTextCharFormat markFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks the find window's word wherever it stands in the visible part of the
+// text, as long as that window is open; otherwise takes the marks away. They
+// are painted over the text and are no part of the document, so they are
+// neither saved nor printed.
+void markWord(QTextEdit& editor, const FindDialog& finder) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString word = finder.isVisible() ? finder.FindText->text() : QString();
+    if (!word.isEmpty()) {
+        const QRect view = editor.viewport()->rect();
+        // From the start of the paragraph, so that a word cut by the upper
+        // edge is marked too.
+        const int first = editor.cursorForPosition(view.topLeft()).block().position();
+        QTextCursor bottom = editor.cursorForPosition(view.bottomRight());
+        bottom.movePosition(QTextCursor::EndOfLine);
+        const int last = bottom.position();
+
+        const QTextDocument& document = *editor.document();
+        const QTextCharFormat format = markFormat();
+        QTextCursor match = findWord(document, word, first);
+        while (!match.isNull() && match.selectionStart() <= last) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = findWord(document, word, match.selectionEnd());
+        }
+    }
+    if (marks.isEmpty() && editor.extraSelections().isEmpty()) return;
+    editor.setExtraSelections(marks);
+}
+
 }  // namespace
 
 LifeTextWindow::LifeTextWindow(Session& session, Prompt& prompt, PrinterSetup& printer, QWidget* parent)
@@ -65,6 +113,18 @@
     // A life description may hold any character, so the word may too.
     FindDialog1->acceptAnyText();
     connect(FindDialog1, &FindDialog::findNext, this, &LifeTextWindow::FindDialog1Find);
+    // The marks follow the word, the text and the part of it in view; they are
+    // renewed once, however many of these change together.
+    auto* renewMarks = new QTimer(this);
+    renewMarks->setSingleShot(true);
+    renewMarks->setInterval(0);
+    connect(renewMarks, &QTimer::timeout, this, [this] { markWord(*RichEdit1, *FindDialog1); });
+    const auto renew = [renewMarks] { renewMarks->start(); };
+    connect(FindDialog1->FindText, &QLineEdit::textChanged, renewMarks, renew);
+    connect(FindDialog1, &QDialog::finished, renewMarks, renew);
+    connect(RichEdit1, &QTextEdit::textChanged, renewMarks, renew);
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, renewMarks, renew);
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::rangeChanged, renewMarks, renew);
     addFindKeys(this, this, [this] { Zoek1Click(); }, [this] { FindAgain(); });
     // Escape closes the window from the editor and the choice list alike.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QDialog::reject);
@@ -78,12 +138,17 @@
 
 void LifeTextWindow::hideEvent(QHideEvent* event) {
     FindDialog1->hide();
+    // Hiding does not count as finishing the find window.
+    markWord(*RichEdit1, *FindDialog1);
     QDialog::hideEvent(event);
 }
 
 void LifeTextWindow::showText(const RichText& text) {
+    // The marks belong to the old text; the find window may still be open.
+    RichEdit1->setExtraSelections({});
     fillDocument(*RichEdit1->document(), text);
     RichEdit1->moveCursor(QTextCursor::Start);
+    markWord(*RichEdit1, *FindDialog1);
 }
 
 void LifeTextWindow::Zoek1Click() {
@@ -101,7 +166,7 @@
     if (word.isEmpty()) return;
     const QTextCursor selection = RichEdit1->textCursor();
     const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
-    const QTextCursor found = RichEdit1->document()->find(word, start, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = findWord(*RichEdit1->document(), word, start);
     if (found.isNull()) {
         inform(m_prompt, wordNotFoundMessage(ansiForMessage(word.toStdString())));
         return;
